A caller can pass `readValue` or `setNotifyValue` a characteristic with the right UUIDs but an `instance` that is unset or left over from somewhere else. The simulated sensor accepts it and then repeats that wrong `instance` in the delegate callback, as if it were a real handle. A delegate that tells characteristics apart by `instance` cannot match such an answer to what discovery reported. Answers to reads and to notification requests should carry the handle that discovery gave on the current link. Requests that are accepted today must stay accepted, and undiscovered characteristics must still get no callback.

The cause is that `discovered` answers only yes or no. It compares the service UUID and the characteristic UUID with the entries in `m_services` and ignores `instance`. After that check, `setNotifyValue` and `readValue` go on working with the caller's own copy and hand `withState(characteristic)` to the delegate. The stored entry, which holds the proper handle, is found and then forgotten.

`BleCharacteristic` documents `instance` as the adapter's handle or index, and its default is 0. In this profile a handle is the index in the attribute list plus one, so 0 is never valid here. A characteristic built by hand from two UUIDs therefore passes the check with a handle that belongs to nothing, and so does one saved with a number from another adapter.

Take a read of `bodySensorLocation` under `heartRateService` with `instance` 0, after discovery. It is the second entry in the list, so its handle is 2. Under the present lines the check passes and the callback reports `instance` 0. Under the new lines the callback reports 2, with the same value and error text, because `readAnswer` is still chosen by the same UUID. Likewise, enabling notifications on the ECG packet with `instance` 7 is confirmed today with 7, and will be confirmed with 1. The packets that follow probably carry handle 1 already, so today the confirmation and the stream would disagree.

I considered treating a wrong `instance` as undiscovered. That would be stricter, but the request would then silently get no callback, and a caller that passes only UUIDs would stop working although it is served today. The number is not needed to decide what is meant either: it exists to tell apart two characteristics of one UUID, and as far as I know the profile lists each UUID once. Accepting the request and answering with the discovered entry is the compatible choice.

The lookup has to return the entry and not just a boolean. The signature of `discovered` is declared in the header, so I leave it alone and put a small function, `findDiscovered`, in the anonymous namespace. It takes the service list and the wanted characteristic and returns a pointer to the stored entry, or null. `discovered` becomes a null test on that result, so there is one matching rule and its remaining users see the same yes or no as before. Writes are probably the main such user, and since they get no delegate callback, they have no handle to correct.

The pointer refers into `m_services`, so its lifetime matters. Both requests use it only inside the task given to `whileLinked`, which runs on the Bluetooth queue under the central's lock, and neither task changes the service list. `withState` takes its argument by value, so the delegate receives a separate copy with a fresh `isNotifying` flag, not a reference to the stored entry. Starting the stream through `every` does not disturb the pointer either, since the timer's work is queued rather than run inside the call.

Some cases must stay as they are. A characteristic that has not been discovered on this link still returns early with no callback, and so does a known UUID paired with the wrong service, because both UUIDs must match. A request to notify on something other than the ECG packet still gets the text "The characteristic does not notify", now with the discovered handle. A caller that passes back exactly what discovery gave it sees no difference, because the stored entry has the same UUIDs and handle. The comment on the attribute list explains how handles are formed, so that is the place to say that callbacks report them whatever the caller passed.

A test should discover the heart rate service, read `bodySensorLocation` with `instance` 0 and expect 2 in the callback. It should also enable and disable the ECG packet with a wrong number and expect 1 both times, with `isNotifying` true and then false. A refused notification request should report the discovered handle along with its error. Finally, the same handmade characteristics used before discovery should produce no callback.

@@ -37,6 +37,21 @@
     return line;
 }
 
+// The discovered entry that the caller's characteristic names, or null when there is none. The two
+// UUIDs alone decide, since no UUID occurs twice in the profile; the caller's instance may be unset
+// or stale, so answers must be built from the entry and not from what the caller passed.
+const BleCharacteristic* findDiscovered(const std::vector<BleService>& services, const BleCharacteristic& wanted)
+{
+    for (const auto& service : services) {
+        if (service.uuid != wanted.serviceUuid)
+            continue;
+        for (const auto& characteristic : service.characteristics)
+            if (characteristic.uuid == wanted.uuid)
+                return &characteristic;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SimulatedNimbo::SimulatedNimbo(std::shared_ptr<SimulatedCentral> central, std::string identifier,
@@ -51,7 +66,8 @@
 {
     // Order matters here. A characteristic's handle is its index plus one, and discoverServices
     // merges only neighbouring entries of the same service, so this list gives three services and
-    // the ECG packet handle 1.
+    // the ECG packet handle 1. Callbacks report these handles even when the characteristic that the
+    // caller passed in carries another one.
     static const std::vector<Attribute> attributes{
         {profile::heartRateService, profile::ecgPacket},
         {profile::heartRateService, profile::bodySensorLocation},
@@ -138,11 +154,7 @@
 
 bool SimulatedNimbo::discovered(const BleCharacteristic& characteristic) const
 {
-    return std::any_of(m_services.begin(), m_services.end(), [&](const BleService& service) {
-        return service.uuid == characteristic.serviceUuid &&
-               std::any_of(service.characteristics.begin(), service.characteristics.end(),
-                           [&](const BleCharacteristic& c) { return c.uuid == characteristic.uuid; });
-    });
+    return findDiscovered(m_services, characteristic) != nullptr;
 }
 
 BleCharacteristic SimulatedNimbo::withState(BleCharacteristic characteristic) const
@@ -155,11 +167,12 @@
 {
     whileLinked([this, enabled, characteristic](PeripheralDelegate* delegate) {
         // A characteristic not yet discovered on this link gets no callback at all.
-        if (!discovered(characteristic))
-            return;
-        if (characteristic.uuid != profile::ecgPacket) {
+        const BleCharacteristic* known = findDiscovered(m_services, characteristic);
+        if (!known)
+            return;
+        if (known->uuid != profile::ecgPacket) {
             if (delegate)
-                delegate->peripheralDidUpdateNotificationStateForCharacteristic(*this, withState(characteristic),
+                delegate->peripheralDidUpdateNotificationStateForCharacteristic(*this, withState(*known),
                                                                                 "The characteristic does not notify");
             return;
         }
@@ -173,7 +186,7 @@
             m_stream = 0;
         }
         if (delegate)
-            delegate->peripheralDidUpdateNotificationStateForCharacteristic(*this, withState(characteristic), {});
+            delegate->peripheralDidUpdateNotificationStateForCharacteristic(*this, withState(*known), {});
     });
 }
 
@@ -193,11 +206,12 @@
 void SimulatedNimbo::readValue(const BleCharacteristic& characteristic)
 {
     whileLinked([this, characteristic](PeripheralDelegate* delegate) {
-        if (!discovered(characteristic))
-            return;
-        const std::vector<std::uint8_t> value = readAnswer(characteristic.uuid);
-        if (delegate)
-            delegate->peripheralDidUpdateValueForCharacteristic(*this, withState(characteristic), value,
+        const BleCharacteristic* known = findDiscovered(m_services, characteristic);
+        if (!known)
+            return;
+        const std::vector<std::uint8_t> value = readAnswer(known->uuid);
+        if (delegate)
+            delegate->peripheralDidUpdateValueForCharacteristic(*this, withState(*known), value,
                                                                 value.empty() ? "Reading is not permitted" : "");
     });
 }
